RemoveOldShortcuts and DeleteShortcuts try a removal three times so that a Start menu folder or link which the shell briefly holds open still goes. The three passes run directly after one another and never check what is left, so a short hold outlasts them all and the item stays behind. A later pass should give the holder time to let go and deal only with what is still there, and removal should end as soon as nothing remains. Three passes stay the limit, and a stubborn item may delay the caller by about half a second at most.

RemoveOldShortcuts and DeleteShortcuts both loop kRemovalPasses times, which is three, and call RemoveMenuFolder and RemoveShortcutFile for every place in each pass. The only sensible reason for a second and third pass is that something can block the first one for a moment, typically Explorer with an open handle on a menu folder or a link. The comment above kRemovalPasses admits the weak point: there is no pause, no early exit, and nobody looks at the results of the single removals.

Without a pause, the repetition hardly helps. A pass consists of a few folder lookups and deletions, so all three are probably over within milliseconds. A handle that stays open for a tenth of a second blocks all of them in the same way, and the function returns as if it had done its work. In the opposite and far more common case, where the first pass removes everything, the other two passes still look up every folder and attempt every deletion again.

Take the shortcut name "Example" and suppose that the shell holds the user's "Example" menu folder for 100 milliseconds. Under the present lines, the three calls to RemoveMenuFolder for kUserPrograms all fall inside that time, and the folder is still there when the function returns. Under the new lines, the first pass fails on the folder and removes the rest, the thread sleeps for 250 milliseconds, and the second pass deals with the one folder that is left. It succeeds, the list becomes empty and the function returns.

For the second example, nothing of "Example" exists on the machine. RemoveOldShortcuts now makes four removal calls per pass, twelve in total, and DeleteShortcuts makes five per pass, fifteen in total. With the new lines, each function tries its four or five deletions once, finds nothing left and returns without sleeping. A clean machine therefore pays nothing for the pause.

The return values of RemoveMenuFolder and RemoveShortcutFile cannot drive the retry. They are true whenever the location folder exists, whether or not the deletion worked, and callers outside this code may depend on that meaning; a test, for instance, expects true from RemoveMenuFolder with an empty sub-folder. I leave that contract alone and look at the disk after the deletions instead. That is also the more honest question, because what matters is whether the item is gone and not which call reported what.

To ask that question I need the full path of each item, so removal gets a small internal list of targets, each with a kind (menu folder or link file) and a path. The list is built once, before the first pass, and the location folders are looked up only then. The loop deletes every target in the list, drops those that are gone, and either returns or sleeps before the next pass. The order within a pass stays as it is now: the user's menu folder, the all-users menu folder, then the links.

The check for what is left needs some care on Windows. A file that is deleted while another process still has it open with delete sharing can stay in a pending state until the last handle closes, and asking for its attributes then fails with ERROR_ACCESS_DENIED. If I treated every failure of GetFileAttributesW as absence, I would drop exactly the items that the pause is meant for, and a parent folder could still be blocked by them. StillThere therefore counts access denied as present, and every other failure as gone.

That choice has a price. An item that the process has no right to delete, such as an all-users folder without administrator rights, looks the same as one that is briefly held. It goes through all three passes and costs two pauses of 250 milliseconds, so 500 milliseconds on top of the deletions themselves. DeleteFolderTree does not hand back the reason for a failure, so I cannot tell the two cases apart cheaply. These functions are meant for worker threads and not for the window thread, so I accept the delay.

Simply putting a Sleep into both loops would be the smaller change, but it would make every removal slower, including the ordinary one where the first pass does everything. Raising kRemovalPasses has the same flaw as today, because more attempts in quick succession still cover only a tiny span of time. Waiting only while something is left gives the second and third passes a purpose and keeps the ordinary case short.

The two functions differ only in which locations hold a link: Quick Launch and the pinned task bar for both, and the desktop in addition for DeleteShortcuts. With a retry loop that is no longer trivial, I do not want two copies of it. ProductTargets takes the link locations as an argument and always adds the two menu folders itself, so the desktop difference stays readable at the two call sites. RemoveOldShortcuts must go on leaving the desktop link alone, and it does so because kDesktop is not in its list.

An empty name is the dangerous input. Joining a location folder with an empty name gives the location folder itself, and deleting that as a tree would wipe the whole Start menu. RemoveMenuFolder guards against this today, and the guard has to cover the new list too. I put it into TargetIn, which the single removals and the pass loop both use. An empty name gives an empty path there, DeleteTarget does nothing with an empty path, and StillThere reports it as gone. A join that is too long also yields an empty path, so it takes the same harmless route and causes no pause.

RemoveMenuFolder and RemoveShortcutFile stay as single attempts without any waiting. Their test for the location folder and their results do not change; only the deletion inside them goes through DeleteTarget. DeleteShortcuts still logs "End delete Icon." once after the passes, whether or not something is left. The comments that describe the passes, at the top of the file and above the constant, have to change with the behaviour.

Registration calls RemoveOldShortcuts and then CreateShortcuts, probably in direct succession. An old menu folder that is still waiting for its deletion can get in the way of creating the new folder of the same name. Giving the old folder time to disappear should therefore help the new links as well, although an item that survives all three passes remains a problem as before.

A test should open a file below the product's menu folder without delete sharing, close it from a second thread after roughly 100 milliseconds, and expect the folder to be gone when DeleteShortcuts returns. A second test could keep the handle open throughout and check that the call still returns and that the other shortcuts are gone. The empty name deserves a test on RemoveMenuFolder, with the location folder still present afterwards. I would not assert exact durations, since a loaded machine makes them unreliable.

@@ -1,14 +1,18 @@
 /*
  * Creates and deletes .lnk files. For creation, CreateShortcuts walks the plan's rows,
  * CreateShortcutAt turns each location into an existing folder, and CreateShellLink saves the link
- * through COM. For removal, RemoveOldShortcuts and DeleteShortcuts repeat calls to
- * RemoveMenuFolder and RemoveShortcutFile. Both directions find their folders through
+ * through COM. For removal, RemoveOldShortcuts and DeleteShortcuts collect the product's targets
+ * with ProductTargets, and RemoveInPasses deletes them, trying again after a pause while one is
+ * still there. RemoveMenuFolder and RemoveShortcutFile make a single try at one target. Both
+ * directions find their folders through
  * ShellLocationFolder, where an empty string means the lookup failed and FolderExists then reports
  * the folder as absent.
  */
 #include "app/register/shell_links_win.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 #include "app/register/com_scope_win.h"
 #include "app/system/folder_tree.h"
@@ -19,9 +23,12 @@
 
 namespace {
 
-// The passes run back to back without a pause or an early exit, and the results of the single
-// removals are not looked at.
+// The most passes a removal makes. It ends earlier when nothing is left to remove.
 constexpr int kRemovalPasses = 3;
+
+// The wait before a second or third pass, so that a program holding a link or folder open, mostly
+// the shell, has time to let go. With three passes a removal sleeps for half a second at most.
+constexpr DWORD kRemovalPauseMs = 250;
 
 // A shell folder by its CSIDL, the item list freed after the conversion.
 std::wstring SpecialFolder(int csidl) {
@@ -54,6 +61,71 @@
   // removal functions pass no given folder, so 5 must not reach ShellLocationFolder from them.
   return static_cast<int>(location) > static_cast<int>(ShellLocation::kCommonPrograms) ? ShellLocation::kDesktop
                                                                                        : location;
+}
+
+enum class RemovalKind { kMenuFolder, kLinkFile };
+
+// One thing that removal takes away, by its full path. An empty path means that there is nothing
+// to remove.
+struct RemovalTarget {
+  RemovalKind kind;
+  std::wstring path;
+};
+
+// The target called `name` in the location folder `folder`.
+RemovalTarget TargetIn(const std::wstring& folder, RemovalKind kind, const std::wstring& name) {
+  // Without a name the join would give the location folder itself:
+  // the whole Start menu would go.
+  if (name.empty()) return {kind, std::wstring()};
+  // A join that is too long gives an empty path as well.
+  return {kind, PathJoin(folder, name)};
+}
+
+// A single try. Failures are passed over here; StillThere tells afterwards what is left.
+void DeleteTarget(const RemovalTarget& target) {
+  if (target.path.empty()) return;
+  if (target.kind == RemovalKind::kMenuFolder) {
+    DeleteFolderTree(target.path);
+  } else {
+    ::DeleteFileW(target.path.c_str());
+  }
+}
+
+bool StillThere(const RemovalTarget& target) {
+  if (target.path.empty()) return false;
+  if (::GetFileAttributesW(target.path.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+  // A deleted file that another process still has open answers "access denied" until the last
+  // handle is closed. Until then it also keeps its folder from being deleted.
+  return ::GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// What a product has in the shell's folders, in the order of removal: its two Start menu folders,
+// then its link in each of `link_locations`. Locations without a folder are left out.
+std::vector<RemovalTarget> ProductTargets(const std::wstring& shortcut_name,
+                                          std::initializer_list<ShellLocation> link_locations) {
+  std::vector<RemovalTarget> targets;
+  const auto add = [&targets](ShellLocation location, RemovalKind kind, const std::wstring& name) {
+    const std::wstring folder = ShellLocationFolder(RemovalLocation(location));
+    if (FolderExists(folder)) targets.push_back(TargetIn(folder, kind, name));
+  };
+  add(ShellLocation::kUserPrograms, RemovalKind::kMenuFolder, shortcut_name);
+  add(ShellLocation::kCommonPrograms, RemovalKind::kMenuFolder, shortcut_name);
+  // The suffix has to match the one ShellLinkFileName adds to a link name.
+  const std::wstring link_file = shortcut_name + L".lnk";
+  for (ShellLocation location : link_locations) add(location, RemovalKind::kLinkFile, link_file);
+  return targets;
+}
+
+// Deletes the targets. Each further pass waits first and takes only what the last one left.
+void RemoveInPasses(std::vector<RemovalTarget> targets) {
+  for (int pass = 0; pass < kRemovalPasses; ++pass) {
+    if (pass > 0) ::Sleep(kRemovalPauseMs);
+    for (const RemovalTarget& target : targets) DeleteTarget(target);
+    targets.erase(std::remove_if(targets.begin(), targets.end(),
+                                 [](const RemovalTarget& target) { return !StillThere(target); }),
+                  targets.end());
+    if (targets.empty()) return;
+  }
 }
 
 const char* GroupFinishedLine(ShortcutGroup group) {
@@ -166,41 +238,27 @@
   if (!FolderExists(folder)) return false;
   // A failed deletion, for instance of a link that is not there, does not change the result, which
   // speaks only of the folder.
-  if (!file_name.empty()) ::DeleteFileW(PathJoin(folder, file_name).c_str());
+  DeleteTarget(TargetIn(folder, RemovalKind::kLinkFile, file_name));
   return true;
 }
 
 bool RemoveMenuFolder(ShellLocation location, const std::wstring& sub_folder) {
   const std::wstring folder = ShellLocationFolder(RemovalLocation(location));
   if (!FolderExists(folder)) return false;
-  // Without a sub-folder the join would name the location folder itself:
-  // the whole Start menu would go.
-  if (!sub_folder.empty()) DeleteFolderTree(PathJoin(folder, sub_folder));
+  // An empty sub-folder gives a target without a path, and nothing is deleted.
+  DeleteTarget(TargetIn(folder, RemovalKind::kMenuFolder, sub_folder));
   return true;
 }
 
 void RemoveOldShortcuts(const std::wstring& shortcut_name) {
-  // The suffix has to match the one ShellLinkFileName adds to a link name. Links in the Start menu
-  // need no file name here, as ShortcutRows puts them in a sub-folder named after the product,
-  // which goes as a whole.
-  const std::wstring link_file = shortcut_name + L".lnk";
-  for (int pass = 0; pass < kRemovalPasses; ++pass) {
-    RemoveMenuFolder(ShellLocation::kUserPrograms, shortcut_name);
-    RemoveMenuFolder(ShellLocation::kCommonPrograms, shortcut_name);
-    RemoveShortcutFile(ShellLocation::kQuickLaunch, link_file);
-    RemoveShortcutFile(ShellLocation::kPinnedTaskBar, link_file);
-  }
+  // Links in the Start menu need no location here, as ShortcutRows puts them in a sub-folder named
+  // after the product, which goes as a whole. The desktop link is left alone.
+  RemoveInPasses(ProductTargets(shortcut_name, {ShellLocation::kQuickLaunch, ShellLocation::kPinnedTaskBar}));
 }
 
 void DeleteShortcuts(const std::wstring& shortcut_name) {
-  const std::wstring link_file = shortcut_name + L".lnk";
-  for (int pass = 0; pass < kRemovalPasses; ++pass) {
-    RemoveMenuFolder(ShellLocation::kUserPrograms, shortcut_name);
-    RemoveMenuFolder(ShellLocation::kCommonPrograms, shortcut_name);
-    // The desktop is the one place this function clears beyond those of RemoveOldShortcuts.
-    for (ShellLocation location : {ShellLocation::kDesktop, ShellLocation::kQuickLaunch, ShellLocation::kPinnedTaskBar}) {
-      RemoveShortcutFile(location, link_file);
-    }
-  }
+  // The desktop is the one place this function clears beyond those of RemoveOldShortcuts.
+  RemoveInPasses(ProductTargets(
+      shortcut_name, {ShellLocation::kDesktop, ShellLocation::kQuickLaunch, ShellLocation::kPinnedTaskBar}));
   LogPrintf("End delete Icon.");
 }
